In `JackMidiOutput`, when a cycle brings more events than the JACK port buffer can hold, whatever arrives last is dropped, whatever it is. A burst of Note Ons can therefore push out a Note Off, a clock tick or a Stop, and the receiver is left with a hanging note or loses its place.

When room runs short, new notes should be given up first, so that about half of the buffer stays free for other messages. Note Ons beyond that share may be dropped even where they would still fit today. Cycles that stay below it must go out exactly as they do now.

`Emit` clamps an event to an offset in the cycle and hands it to `jack_midi_event_write`. The result of that call is ignored, and the comment above it says that a full buffer drops the event. The drop depends on arrival order alone: the first events fill the buffer, and everything after them is lost.

That would be acceptable if all messages were equally important, but they are not. A lost Note On is one missing sound, and the next step is correct again. A lost Note Off can leave a note sounding on the receiver, a lost Stop leaves it running, and a lost clock tick leaves it behind the sender. Their effect outlasts the cycle, so these are the messages to protect.

The existing comment says that a buffer holds far more than a cycle's events, and in ordinary playback that is probably so. The case that worries me is a backlog. `MidiSource::Take` sends late events out at the start of the range it is given, so after a stall several cycles' worth of events can land in one buffer. This is also when Note Offs and transport messages matter most.

The rule I choose is that a Note On goes out only if, once it is written, at least as much room is left as the cycle's events have used. New notes can then fill about half of the buffer. Half is a natural share, because a note begun in this cycle needs at most one more event of the same size to end it. If a cycle holds only Note Ons and the Note Offs that end them, each accepted note leaves room for its end.

I considered holding back a fixed number of bytes instead. The size of a MIDI port buffer is the server's choice, and a fixed reserve that is modest in a large buffer could block every note in a small one. Comparing the room left with the room used needs no knowledge of the total size. Another option is to carry the events that did not fit over to the next cycle, but that needs a queue on the process thread, and it would send a Note Off or a clock tick late. Giving up new notes is simpler and leaves the timing of everything else alone.

Both quantities can be read from the port buffer itself. `jack_midi_max_event_size` gives the room left, and `jack_midi_get_event_count` gives the number of events already written. The class therefore needs no counter of its own, and its declaration stays as it is. `Process` clears the buffer before anything is written to it, so both readings concern the current cycle only and a crowded cycle does not restrict the next one.

The count has to be turned into bytes, and the API does not say how much one event takes. I take 12 bytes, enough for a frame, a size and a short message. It is an estimate, and it only moves the point at which notes are refused. If the library uses less per event, notes stop somewhat before half; if it uses more, somewhat after. `jack_midi_event_write` still makes the final decision about whether an event fits, so a wrong estimate cannot overrun the buffer.

Take a buffer that reports 1200 bytes when empty and loses 12 bytes per event, and a cycle that brings 100 Note Ons followed by one Note Off. Under the present lines all 100 Note Ons are written, no room is left, and the Note Off is dropped. Under the new rule, 49 events leave 612 bytes when the 50th Note On arrives. It needs 12 bytes for itself and 600 for the reserve, so it just fits. The 51st finds 600 bytes where 624 are needed, so it and the remaining 49 are refused. The Note Off then goes into the 600 bytes that are left.

Recognising a new note needs some care. The bytes 0x99, 0x24, 0x64 are a Note On on channel 10 with velocity 100, and they count as a start. The bytes 0x99, 0x24, 0x00 have the same status byte, but a velocity of 0 makes the message a Note Off, so it must keep its right to the reserve. The check therefore looks at the velocity as well as the high half of the first byte. A lone 0xF8 clock byte has size 1 and is never mistaken for a note.

The Note Off that belongs to a refused Note On is still sent. For a key that is not sounding it does nothing, and filtering it would mean remembering which notes were refused. The reserve is also finite: if enough other messages arrive in one cycle, the buffer still fills and the last of them are lost. The comment at the write should say this instead of suggesting that it hardly matters what is dropped.

The check belongs after the test for `frames_ == 0`, since there is no buffer to ask before a cycle has begun, and before the offset is computed. A refused note then leaves `lastOffset_` untouched and cannot push a later event to a later frame. For a Note On the extra cost is two small library calls on the real-time thread, with no lock or allocation on our side. Other events pay only for the test of their bytes.

A test needs a port buffer of known capacity, so it probably has to run against a JACK server. It should fill one cycle with Note Ons and follow them with a Note Off, a velocity 0 Note On and a clock tick, then check that all three arrive and that some of the Note Ons do not. A second case with a handful of events should show that they all come out at the same offsets as before. A third should follow a crowded cycle with a light one and find every note of the light one present.

@@ -3,22 +3,55 @@
  * JACK's thread every cycle: it clears the port buffer, extends the cycle's 32-bit start frame to
  * 64 bits, and calls the source's Take for the cycle's frame range. Inside Take, PlaceOf turns
  * CLOCK_MONOTONIC moments into 64-bit frames and Emit writes each event at its offset in the
- * cycle.
+ * cycle. When a cycle brings more events than the port buffer holds, Emit gives up new notes
+ * first: they may fill about half of the buffer, and the rest is kept for the messages whose loss
+ * would outlast the cycle, such as Note Offs, clock ticks and Stop.
  */
 #include "devices/JackMidiOutput.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
 #include "devices/JackClock.h"
 #include "devices/MidiPorts.h"
+#include "midi/MidiTarget.h"
 
 namespace mb {
 
 namespace {
 
 void Silent(const char* /*message*/) {}
+
+// The high half of a channel message's first byte is its kind, the low half its channel.
+constexpr uint8_t kKindMask = 0xF0;
+constexpr uint8_t kNoteOn = 0x90;
+
+// What one event is taken to use of a port buffer: its frame, its size and the bytes of a short
+// message. JACK does not tell the true figure; this estimate only moves the point at which new
+// notes are given up, and jack_midi_event_write still decides what fits.
+constexpr size_t kEventBytes = 12;
+
+// Whether the event begins a note. A Note On with velocity 0 is a Note Off, and losing it would
+// leave the note sounding just the same.
+bool StartsNote(const MidiEvent& event) {
+    return event.size == 3 && (event.bytes[0] & kKindMask) == kNoteOn && event.bytes[2] > 0;
+}
+
+// Whether a note may still begin in this cycle: once its Note On is written, at least as much
+// room must be left as the cycle's events have used, so that the notes begun here can also end
+// here. Compares the room left with the room used, since the size of the buffer is the server's
+// choice. E.g. with 1200 bytes in an empty buffer and 12 used by each event, the 50th Note On
+// finds 612 bytes and goes out; the 51st finds 600, needs 624 and is given up.
+//
+// Reads the buffer only; for the process thread.
+bool RoomForNoteStart(void* buffer) {
+    const size_t eventsAfter = static_cast<size_t>(jack_midi_get_event_count(buffer)) + 1;
+    const size_t reserve = eventsAfter * kEventBytes;
+    return jack_midi_max_event_size(buffer) >= kEventBytes + reserve;
+}
 
 } // namespace
 
@@ -62,6 +95,8 @@
 int JackMidiOutput::Process(uint32_t frames, void* user) {
     auto* self = static_cast<JackMidiOutput*>(user);
     self->buffer_ = jack_port_get_buffer(self->jack_.port(), frames);
+    // Also starts the count and the room that RoomForNoteStart reads afresh, so that a crowded
+    // cycle takes no notes from the next one.
     jack_midi_clear_buffer(self->buffer_);
     self->frames_ = frames;
     self->lastOffset_ = 0;
@@ -100,11 +135,19 @@
     // bound, frames_ - 1, would fall below its lower bound.
     if (frames_ == 0)
         return;
+    // A missing note is over with its step; a missing Note Off, clock tick or Stop is not. So new
+    // notes leave part of the buffer to everything else. Checked before the offset is settled: a
+    // note given up does not hold back the events after it. Its Note Off still goes out, which
+    // does nothing to a key that is not sounding.
+    if (StartsNote(event) && !RoomForNoteStart(buffer_))
+        return;
     // An event whose frame has passed goes at the start of this cycle; the order of
     // events in a cycle never goes back.
     const int64_t offset = std::clamp<int64_t>(event.at - cycleStart_, lastOffset_, frames_ - 1);
     lastOffset_ = static_cast<uint32_t>(offset);
-    // A cycle's buffer holds far more than a cycle's events; one that is full drops it.
+    // A cycle's buffer normally holds far more than a cycle's events. After a stall the late ones
+    // come all at once; should they use up even the room kept from new notes, the write fails and
+    // the event is dropped.
     jack_midi_event_write(buffer_, lastOffset_, event.bytes, event.size);
 }
 
